The web page harness accepts any refusal as long as the page string is empty, and it never compares the verdict with the input bytes. render_page promises that a NUL before the 0x1A end-of-file mark makes the bytes not text, and that it gives the NUL's offset. The harness should report a page made despite such a NUL, and a not_text refusal whose offset holds no such NUL, so that fuzzing catches wrong verdicts.

render_page_from calls render_page without its last argument, so the offset that accompanies a not_text refusal is never requested. After the call, the result is only compared with PageResult::done: a made page has its text and its opening and closing checked, and any other result only has to leave page empty. The input bytes play no part in either branch. A renderer that refused good text, or that silently dropped a NUL and made a page anyway, could therefore satisfy every page check.

The declaration of render_page gives a rule the harness can test on its own: a NUL before the 0x1A mark makes the bytes not text, and where then holds the NUL's offset. I pass a where variable and compare it with the bytes in a small helper, check_nul. The helper first finds the end of the text, which is the first 0x1A or size when there is none. For not_text, where must lie before that end and point at a zero byte. For done, no zero byte may stand before that end. I start where at size, so a refusal that forgets to set it fails the range test before data is read at that index.

I keep the helper to what the declaration states. It does not say which offset is given when the text holds several NULs, so I accept any of them instead of insisting on the first. For too_many_rows and too_large, the order in which render_page tests its reasons is not promised, so the helper returns an empty string for them. JsonResult has a not_text value too, but bulletin_json hands back no offset and its declaration does not spell out the NUL rule, so I leave the JSON half alone.

Take the bytes 41 00. If render_page wrongly returned done with a well-formed page that omits the NUL, the present checks find nothing wrong with the page; the new check returns "page: made despite the NUL at byte 1". Now take 41 1A 00, where the text ends at offset 1. If render_page refused this as not_text with where equal to 2 and an empty page, the present code moves on to the JSON, while the new check returns "page: not_text at byte 2, yet no NUL of the text is there". A correct done for the same bytes still passes, because the NUL lies after the mark.

The new check runs after the existing page checks and before the JSON, so an input that already fails one of those keeps the text it gets today. The fuzz target and the replay test both go through render_page_from, and its signature does not change; the replay test still expects an empty string for each file. Replay inputs worth having are a NUL before the mark, a NUL only after it, a NUL with no mark at all, and empty input, for which the helper's loops read no byte.

@@ -2,7 +2,8 @@
  * Renders the input as a web page and as JSON, and checks each result separately. Output that was
  * made must be well-formed UTF-8 without control characters other than the line feed, and a
  * refused conversion must leave its string empty. The page must also have its full opening and
- * closing. The first broken rule is returned as text.
+ * closing, and its verdict must fit the input: a NUL before the end-of-file mark forbids a page,
+ * and a refusal as not text must point at such a NUL. The first broken rule is returned as text.
  */
 #include "tests/fuzz/html_page_body.h"
 
@@ -40,6 +41,24 @@
   return length;
 }
 
+// Holds the page's verdict against the input's NULs. Only those before the end-of-file mark count;
+// where is the offset that came with the verdict, used for not_text alone.
+std::string check_nul(const uint8_t* data, size_t size, html::PageResult result, size_t where) {
+  size_t end = 0;
+  while (end < size && data[end] != 0x1A) ++end;
+  if (result == html::PageResult::not_text) {
+    if (where >= end || data[where] != 0) {
+      return "page: not_text at byte " + std::to_string(where) +
+             ", yet no NUL of the text is there";
+    }
+  } else if (result == html::PageResult::done) {
+    for (size_t i = 0; i < end; ++i) {
+      if (data[i] == 0) return "page: made despite the NUL at byte " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
 std::string check_text(const char* what, const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const size_t length = sequence_length(text, i);
@@ -62,7 +81,9 @@
   static const int converter = host::cp437_code_points(code_points);
   if (converter != 0) return "code page 437 unavailable";
   std::string page;
-  const html::PageResult result = html::render_page(data, size, code_points, page);
+  // No byte stands at size, so a refusal that leaves the offset unset is caught.
+  size_t where = size;
+  const html::PageResult result = html::render_page(data, size, code_points, page, &where);
   if (result == html::PageResult::done) {
     if (std::string problem = check_text("page", page); !problem.empty()) return problem;
     if (page.rfind("<!DOCTYPE html>\n", 0) != 0 || !page.ends_with("</pre>\n</body>\n</html>\n")) {
@@ -71,6 +92,7 @@
   } else if (!page.empty()) {
     return "page: refused, yet text given";
   }
+  if (std::string problem = check_nul(data, size, result, where); !problem.empty()) return problem;
   std::string json;
   if (html::bulletin_json(data, size, code_points, json) == html::JsonResult::done) {
     if (std::string problem = check_text("json", json); !problem.empty()) return problem;
